The red hint of a scene changer stays at full strength for its whole waiting time and then disappears from one frame to the next. To a player this looks like a glitch, and there is no cue that the text is about to go. Please let the hint fade out smoothly at the end of its time. It should still be gone when it is today, and a hint configured for a short time should stay fully readable for most of it. Other GUI text drawn later in the same pass must not become transparent along with it.

Today `onGui` sets `gui.contentColor` to opaque red, returns if `m_showText` is false, and otherwise draws the label. Nothing in it looks at how much of the hint period has passed, so the text has only two states, opaque or absent. The information for a gradual ending already exists: `update` compares `world().clock().time() - m_executedTime` with `timeToWait` to decide when the period is over. `onGui` can compute the same elapsed time, because the clock's time is fixed at the start of the frame and both hooks run within that frame.

I want the opacity to be a pure function of elapsed time and duration. The alternative is a fade value that `update` counts down each frame, but that needs another member and another place to reset it whenever the period restarts. A small file-local function, `hintAlpha`, needs no state and follows `m_executedTime` wherever it is set. It also uses scaled time, so the fade freezes with the rest of the game when the time scale is 0.

The length of the fade needs some care. A fixed second suits the default `timeToWait` of 5, but a hint configured for one second would then be fading from the moment it appears. I therefore take the smaller of one second and a quarter of the duration, which leaves at least the first three quarters of the period at full strength. I keep both numbers as constants and not as described fields, since nothing in the program needs to tune them per scene yet.

With `timeToWait` at 5 and 4.5 seconds elapsed, the present code draws the label in (1, 0, 0, 1). With the fade, its length is one second and half a second remains, so the label is drawn in (1, 0, 0, 0.5). With `timeToWait` at 2, the fade lasts half a second: at 1 second elapsed the alpha is still 1, and at 1.75 seconds the remaining 0.25 gives 0.5, where the present code gives 1 both times.

The frame in which the period ends is the trap. `update` assigns `m_showText` before it tests the time, so the hint is still drawn once in that frame, and by then `m_executedTime` has been set to 0. An elapsed time computed from that value is the whole clock time. For a changer enabled late in a run this happens to give 0, but I do not want the result to depend on a cleared timestamp. `m_hintRunning` is false from that frame on, so `onGui` uses an alpha of 0 when the flag is off. The label call itself stays, so the record of the pass still contains the hint for as many frames as before. I extend the comment in `update`, because the flag now has a second reader.

The content colour lasts until the end of the GUI pass, so a reduced alpha left in it would also dim whatever later components draw. I set the alpha just before the label and put the opaque red back right after it. Later components then inherit the same red that they inherit today, whether or not the hint is showing. Changing that inherited tint is a separate question that I leave alone.

A duration of 0 gives a fade of length 0, and dividing by it must be avoided. At zero elapsed time the remaining time equals the fade, so the `>=` test returns 1 before the division. The clamp covers odd values, such as a `timeToWait` that other code shortens between `update` and the GUI pass.

A test should step a world with a changer and read the recorded colour of its label: alpha 1 early in the period, a value strictly between 0 and 1 near the end, and 0 in the last frame that records the hint. It should also check that `contentColor` is opaque red after `onGui` returns during the fade. The GUI drawer multiplies the content colour with the style's text colour, so the alpha should reach the screen, but that the window host blends it still has to be checked by eye.

@@ -1,5 +1,7 @@
 // game/frontend/SceneChangerScript.cpp
 #include "game/frontend/SceneChangerScript.h"
+
+#include <algorithm>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -16,6 +18,25 @@
         .field("timeToWait", &SceneChangerScript::timeToWait);
 }
 ZS_COMPONENT(SceneChangerScript);
+
+namespace {
+
+/// Longest fade at the end of the hint period, seconds.
+constexpr float MaxHintFade = 1;
+/// A short hint fades over this share of its period instead, so that most of it stays readable.
+constexpr float HintFadeShare = 0.25f;
+
+/// The hint's opacity `elapsed` seconds into a period of `duration` seconds: 1 until the fade
+/// begins, then falling evenly to 0 at the end of the period.
+float hintAlpha(float elapsed, float duration) {
+    const float fade = std::min(MaxHintFade, duration * HintFadeShare);
+    const float remaining = duration - elapsed;
+    // Taken at the start of a period of 0 too, whose fade has no length to divide by.
+    if (remaining >= fade) return 1;
+    return std::clamp(remaining / fade, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const char* SceneChangerScript::hintFor(int index) {
     switch (index) {
@@ -44,7 +65,8 @@
         if (Light* l = pointLight.get()) l->enabled = !l->enabled;
     m_showText = m_someRandomCondition;
     // A flag of its own marks the hint period: a time of 0 is a real time for a changer switched on
-    // as the scene starts, not "no period".
+    // as the scene starts, not "no period". onGui reads the flag too: m_showText was taken above, so
+    // the hint is still drawn in the frame that ends the period, when m_executedTime is already 0.
     if (m_hintRunning && world().clock().time() - m_executedTime > timeToWait) {
         m_hintRunning = false;
         m_executedTime = 0;
@@ -59,10 +81,16 @@
 void SceneChangerScript::LoadScene(int sceneIndex) { world().system<SceneManager>().loadScene(sceneIndex); }
 
 void SceneChangerScript::onGui(Gui& gui) {
-    gui.contentColor = {1, 0, 0, 1};
+    const Color red{1, 0, 0, 1};
+    gui.contentColor = red;
     GuiStyle style = gui.skinLabelStyle();
     style.fontSize = 25;
     if (!m_showText) return;
     const Rect r{float(gui.screenWidth() / 2 - 100), float(gui.screenHeight() - 100), 200, 100};
+    const float elapsed = world().clock().time() - m_executedTime;
+    // The content colour lasts until the end of the pass: the opaque red is put back after the
+    // label, so that only the hint fades and not what other components draw after it.
+    gui.contentColor.a = m_hintRunning ? hintAlpha(elapsed, timeToWait) : 0.0f;
     gui.label(r, hintFor(index), style);
+    gui.contentColor = red;
 }
